When rounds are added to a curve campaign, `run_until_decided` reads back every run the folder already holds and keeps those raw runs in memory until the whole session ends. The stopping rule needs only one level per band from each run, so a long campaign carries a large amount of dead data while it measures. The raw runs should be gone before the first new round starts, for curves as for replays and programs. Preparing the earlier runs should also follow one path for all kinds of campaign. When a campaign looks, stops and reports must stay as it is.

The cause is a matter of lifetime. `run_until_decided` loads the continued campaign's sets into a local `sets`, passes them by const reference to `observer_for` or `scalar_observer_for`, and then calls `run_campaign`. The local goes out of scope only when the function returns, which is after the last new round. By then nothing has read it for the whole session: both builder functions copy what they need into `BandSeries` or `ScalarSeries` and hand those over to the observer.

For a curve the waste is real. A run is `kLengths` values, 32768 of them, each a `uint64_t`, so 262144 bytes per run. Take a campaign of two variants with 150 complete rounds that gets more rounds. Under the present code its 300 runs occupy 78643200 bytes, 75 MiB, from the load to the end of the session. The observer works from one level per band for each run, which is a small fraction of that. For a replay or a program a run is only one or two figures, so the saving there is negligible, but the same lifetime applies.

The smallest remedy would be to clear `sets` once the observer exists. That would need a call in both branches of `run_until_decided`, and the two builder functions would still depend on a vector whose only purpose is to feed them. I prefer to give the loading to the code that reduces the runs. If the sets are a temporary of the loop that turns them into series, no name for them exists by the time the campaign runs, and a later change cannot extend their life by accident.

That also settles the second awkwardness, which is that the two builder functions do the same work in two spellings. Each reads one series per set, pads the vector up to the number of variants, and sets `campaign` to `c.out` so that runs of one round are paired. One does the padding with a `while` loop and the other with `resize`. I put these steps into one template, `earlier_series`, which takes the series type and a function that reads one `Set`. The curve passes `band_series` directly, and the scalar case passes a lambda that captures `index` and `scale`.

Next I consider how the sets are freed. In a range-based `for` over the result of `load_sets`, the returned vector lives exactly as long as the loop. The peak during loading stays what it is now, because `load_sets` returns every set at once, and I do not try to change that here. What changes is the steady state: in the example above, the 75 MiB are released before `run_campaign` is entered.

The end of `run_until_decided` repeats itself too: each branch builds its observer, calls `set_min_span` and starts the campaign. Both observers derive publicly from `LookingObserver`, which declares `set_min_span`, and `run_campaign` takes a `RoundObserver` pointer. So one function, `run_observed`, can take a `LookingObserver &&` and do both steps. The temporary observer passed to it lives until the end of the full expression, which covers the whole campaign. A heap-allocated observer behind a base pointer would work as well, but it adds an allocation and a factory for no gain.

The edge cases are the ones the padding handles. A new campaign has no `earlier`, so nothing is loaded, and two variants give two empty series, exactly as today. A continuation whose folder yields two sets for three variants gets a third, empty series in both kinds. The one difference lies in a folder that yields more sets than there are variants: the curve path keeps the surplus series today, while the scalar path cuts them off, and the shared code cuts them off for both. A continuation's variants probably come from the same record as the sets, so I do not expect this to arise, and a surplus series would never receive a new run anyway.

The order of the checks has to hold as well. `check_budget` still comes before any file is read, so a budget too short to decide anything is refused before the cost of loading. The early return for plain campaigns and new fixed counts comes before both and is untouched. The looks already made, the last round looked at and the threshold reach the observers with the same values as now, so the stopping decisions follow from the same data.

A test should pin down that equality rather than the memory itself: continue a curve campaign and a program campaign from prepared folders, and check that the looks, the stop reason and the undecided lengths match what the present code gives. A new campaign of two variants should also still start from two empty series. The commands that call `run_until_decided` pass the same two arguments and use the `CampaignEnd` it returns, so none of them has to change.

@@ -20,34 +20,39 @@
   return c.earlier ? std::max(1u, c.earlier->looks) : 0;
 }
 
+// The runs a campaign already has, as its observer compares them: one series
+// per variant, in their order, each read from its set by `read`; empty ones
+// for a new campaign. The sets themselves are gone when this returns: a
+// curve's run is kLengths raw values, which must not stay in memory for as
+// long as the campaign goes on.
+template <class Series, class Read>
+std::vector<Series> earlier_series(const CampaignOptions &c, Read read) {
+  std::vector<Series> series;
+  if (c.earlier) {
+    for (const Set &s : load_sets(c.out))
+      series.push_back(read(s));
+  }
+  series.resize(c.variants.size());
+  for (auto &s : series) // runs of one round were taken side by side
+    s.campaign = c.out;
+  return series;
+}
+
 // The observer that stops an interleaved campaign once it is decided, with
 // the runs (and looks) it already has.
-Sequential observer_for(const std::vector<Set> &sets, const CampaignOptions &c,
-                        const CompareOptions &compare) {
-  std::vector<BandSeries> series;
-  for (const auto &s : sets)
-    series.push_back(band_series(s));
-  while (series.size() < c.variants.size())
-    series.push_back({});
-  for (auto &s : series) // runs of one round were taken side by side
-    s.campaign = c.out;
-  return Sequential(std::move(series), compare, looks_so_far(c), c.done);
+Sequential observer_for(const CampaignOptions &c, const CompareOptions &compare) {
+  return Sequential(earlier_series<BandSeries>(c, band_series), compare, looks_so_far(c), c.done);
 }
 
 // The same for campaigns of one figure a run: a replay's ticks per call,
 // or a program's CPU time in ms.
-ScalarSequential scalar_observer_for(const std::vector<Set> &sets, const CampaignOptions &c,
-                                     const CompareOptions &compare) {
+ScalarSequential scalar_observer_for(const CampaignOptions &c, const CompareOptions &compare) {
   const bool program = c.kind() == CampaignKind::Program;
   const size_t index = program ? kCpuUs : 0;
   const double scale = program ? kProgramScale : engine_scale(c.engine);
-  std::vector<ScalarSeries> series;
-  for (const auto &s : sets)
-    series.push_back(scalar_series(s, index, scale));
-  series.resize(c.variants.size());
-  for (auto &s : series)
-    s.campaign = c.out;
-  return ScalarSequential(std::move(series), index, scale, compare, looks_so_far(c), c.done);
+  const auto read = [&](const Set &s) { return scalar_series(s, index, scale); };
+  return ScalarSequential(earlier_series<ScalarSeries>(c, read), index, scale, compare,
+                          looks_so_far(c), c.done);
 }
 
 // Seconds a look waits for: a continuation's as its record says, a new
@@ -56,6 +61,13 @@
   if (c.earlier)
     return c.earlier->min_span.value_or(0);
   return min_span_for(c.min_span, c.kind() != CampaignKind::Curve, c.variants.size());
+}
+
+// Runs `c`, its min_span settled, until `observer` finds it decided: the one
+// way in for either observer, which lives as long as the campaign runs.
+CampaignEnd run_observed(const CampaignOptions &c, LookingObserver &&observer) {
+  observer.set_min_span(*c.min_span);
+  return run_campaign(c, &observer);
 }
 
 } // namespace
@@ -73,15 +85,9 @@
   c.min_span = min_span_of(given);
   StopRule{c.budget, *c.min_span, c.runs.has_value()}.check_budget(
       c.earlier ? c.earlier->elapsed.value_or(0) : 0);
-  std::vector<Set> sets = c.earlier ? load_sets(c.out) : std::vector<Set>{};
-  if (c.kind() != CampaignKind::Curve) {
-    ScalarSequential seq = scalar_observer_for(sets, c, compare);
-    seq.set_min_span(*c.min_span);
-    return run_campaign(c, &seq);
-  }
-  Sequential seq = observer_for(sets, c, compare);
-  seq.set_min_span(*c.min_span);
-  return run_campaign(c, &seq);
+  if (c.kind() == CampaignKind::Curve)
+    return run_observed(c, observer_for(c, compare));
+  return run_observed(c, scalar_observer_for(c, compare));
 }
 
 } // namespace report
